The present probe announces a step as shown even when the step did not happen. Failed presents in steps 1, 2 and 4 go unheeded, and steps 3 and 4 pick their window by title alone. A second probe running beside it can therefore have its window repainted or measured instead, and a missing window goes unnoticed. The driver then judges a picture that the step never produced.

Steps 3 and 4 should act on the probe's own window. A step that cannot do its part should print a FAILED line instead of "shown N", and the probe should shut down with exit status 1.

The contract between this program and its driver is the "shown N" line: once it appears, the driver reads the window and judges the picture. WaitForDriver prints that line first thing, so whatever comes before the call has to be known to have worked. At present nothing checks it. The results of PresentBackScreen in steps 1 and 2 are dropped, and so are those of RedrawWindow and GetClientRect. The result of PresentBackScreenRect is printed, but the step is announced whatever the value is.

The window lookup is the worse part. Steps 3 and 4 call FindWindowA with kTitle, and the title is the same constant in every run. If a direct3d probe and a software probe run side by side, FindWindowA returns whichever matching window it meets first, which may belong to the other process. RedrawWindow then repaints the other probe's window, while this one prints "shown 3" with its own window untouched. The driver sees the picture from step 2 still in place and has no reason to complain, so the repaint goes untested.

A missing window is just as quiet. If FindWindowA returns null, RedrawWindow with a null window acts on the desktop, and "shown 3" still follows. In step 4, GetClientRect fails on the null handle and leaves client at its zero initialisation, so half becomes {0, 0, 0, 0} and an empty rectangle goes to PresentBackScreenRect. With the right window and a client area of 640x480, half is {320, 0, 640, 480}, which is what the step is about. Under the new lines the null case prints "FAILED: step 4 measures the window", and neither "rect present" nor "shown 4" appears.

For the lookup I walk the top-level windows that carry the title with FindWindowExA and take the one whose process id equals GetCurrentProcessId. Putting the process id into the title would also tell two runs apart, but the driver reads the window from the X server and probably finds it by this title, so the title has to stay as it is. Keeping the title and filtering by process needs nothing from the driver. One narrow case remains: if another probe's window is destroyed in the middle of the walk, the search can end early. That gives a reported failure rather than a wrong window, which I accept.

For the checks I want one small helper that takes a condition and a description, prints the description after "FAILED: " when the condition is false, and returns the condition. Chained with && before WaitForDriver, it makes the announcement depend on the step itself. Returning from main at each failure would be shorter to read, but it would skip ShutdownLibrary. Clearing going instead lets the program fall through to the normal shutdown, print its "shut down" line and return 1.

Step 2 needs a little more care because it has three presents. The loop already stops when going is false, so assigning the result inside it ends the step at the first failure. I include ServiceMessageQueue in the same condition, since it returns -1 once the program is quitting. Today that result is ignored and "shown 2" is printed for a program that is already on its way out. With the change, a quit during those presents ends as a failed step 2.

In step 4 I also reject an empty client rectangle, because half of nothing says nothing about a partial present. The "rect present" line keeps its text and still comes before the decision, so a value other than 0 remains readable in the output, followed by the FAILED line. The library documents 0 as success for both present calls, so comparing with 0 is the right test. The opening comment says that "shown N" follows each step, so it has to mention the exception.

When every step succeeds, the output is the same, line for line, so a driver that waits for "shown 1" to "shown 4" needs no change. What a test should pin down is two probes running at once in different modes, each repainting and measuring its own window. A second useful check is closing the window during step 2 and expecting a FAILED line with exit status 1.

@@ -6,6 +6,8 @@
 //
 // Steps: 1 draw, read the whole screen back, present; 2 three presents without
 // drawing; 3 a repaint of the whole window; 4 a present of the right half only.
+// A step that cannot do its part prints "FAILED: ..." instead of "shown N", and
+// the program then shuts down with exit status 1.
 //
 //   present_probe direct3d|software
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char *kTitle = "KorvoPresentProbe";
+
+// The window of this process: another probe running beside it has the same title.
+HWND FindOwnWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, kTitle)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Pass the outcome of a step's work on, and say so when it failed.
+bool CheckDone(bool done, const char *what)
+{
+    if (!done) {
+        std::printf("FAILED: %s\n", what);
+        std::fflush(stdout);
+    }
+    return done;
+}
 
 // Pump messages until the driver lets the step go, or it gives up on us.
 bool WaitForDriver(int step)
@@ -84,28 +110,34 @@
     FillColorBox(0, 0, width, height, PackScreenColor(30, 60, 200));
     FillColorBox(width / 4, height / 4, width * 3 / 4, height * 3 / 4, PackScreenColor(255, 0, 0));
     std::printf("read back %06x\n", ReadCentre(width, height));
-    PresentBackScreen();
-    bool going = WaitForDriver(1);
+    bool going = CheckDone(PresentBackScreen() == 0, "step 1 presents the screen") && WaitForDriver(1);
 
     for (int i = 0; going && i < 3; ++i) {
-        PresentBackScreen();
-        ServiceMessageQueue();
+        going = CheckDone(PresentBackScreen() == 0 && ServiceMessageQueue() == 0, "step 2 presents without drawing");
     }
     going = going && WaitForDriver(2);
 
     if (going) {
-        RedrawWindow(FindWindowA(nullptr, kTitle), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        going = WaitForDriver(3);
+        // A null window would repaint the desktop instead.
+        const HWND window = FindOwnWindow();
+        const bool repainted = window != nullptr &&
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW) != 0;
+        going = CheckDone(repainted, "step 3 repaints the window") && WaitForDriver(3);
     }
 
     if (going) {
         // Green over the whole screen, but only the right half of the window is presented.
         FillColorBox(0, 0, width, height, PackScreenColor(0, 200, 0));
+        const HWND window = FindOwnWindow();
         RECT client = {};
-        GetClientRect(FindWindowA(nullptr, kTitle), &client);
-        const RECT half = {client.right / 2, 0, client.right, client.bottom};
-        std::printf("rect present %d\n", PresentBackScreenRect(&half));
-        going = WaitForDriver(4);
+        const bool measured = window != nullptr && GetClientRect(window, &client) != 0 && !IsRectEmpty(&client);
+        going = CheckDone(measured, "step 4 measures the window");
+        if (going) {
+            const RECT half = {client.right / 2, 0, client.right, client.bottom};
+            const int presented = PresentBackScreenRect(&half);
+            std::printf("rect present %d\n", presented);
+            going = CheckDone(presented == 0, "step 4 presents the right half") && WaitForDriver(4);
+        }
     }
     // The last line: the runner takes it as the sign of the program's normal end.
     std::printf("shut down %d\n", ShutdownLibrary());
